When the event loop has been blocked longer than the grace and then comes back, a second SIGTERM or SIGINT that arrives just while the loop is taking the first can still end the process at once. It then claims that the program was not responding, and unsaved changes are lost although the loop is about to keep them. Once the loop has begun to take a signal, a repeated one should go to it, unless the programs are already settled. The texts chosen for SIGTERM and SIGINT in one update should also rest on the same facts. Message texts and callers stay as they are.

The end at once depends on three facts: whether the loop has taken a signal, whether the programs are settled, and whether there are unsaved changes. Today each is its own atomic, `s_taken`, `s_settled` and `s_unsaved`. Whoever changes one stores it first and then calls `ChooseEndAtOnceTexts`, which takes `s_textsLock`, reads the atomics and hands a text or null to the platform for each repeated signal. The handler acts on whatever was handed over last, so the moment of that call matters as much as the value of the fact.

The order in the notifier's lambda is where this goes wrong. It calls `platform_signals::Take()` first, returns on 0, and only then stores `s_taken` and chooses the texts anew. Between `Take` and the end of that choice, the platform still holds the text for a loop that does not respond. By the platform's contract, a non-null text means that a repeated signal writes it and ends the process once the first has waited the grace. If the loop was blocked for longer than that, the grace has already run out when the lambda starts.

Take a first SIGTERM at 0 ms, unsaved changes, a grace of 3000 ms and a loop that returns at 4000 ms. The lambda runs and `Take` gives 15. If a second SIGTERM lands before the texts are chosen again, the pointer is still `&texts.notKept`. The process then writes that unsaved changes could not be kept and ends with 128 + 15, which is 143, although the loop had just started on the orderly end. With the new order the pointer for SIGTERM is null before `Take` is called, so the same second signal goes to the loop like the first.

Whether the platform's handler already forgets the first signal as soon as `Take` has read it still has to be checked. Its interface speaks of a first signal that has waited untaken, but the description of the text itself only speaks of the grace having passed. I do not want the safety of unsaved work to rest on that reading. Announcing the fact before taking the signal is correct under either one.

The simplest fix would be to move `s_taken.store(true)` and the choice above `Take`. That alone breaks the case where `Take` returns 0: nothing was taken, yet the program would count as ending from then on, and a loop that blocked later could no longer be ended by a repeated signal. So the zero case has to put the fact back. It must put back the earlier value and not simply false, because an earlier signal may already have been taken and its orderly end may still be running.

That need for the earlier value is a good reason to have one function that changes a fact, chooses the texts and returns what the fact was. `ChangeEndState` takes a pointer to a member of `EndState` and the new value, and does all of it under one lock. `std::exchange` supplies the old value, so `<utility>` comes in. `<atomic>` goes, because plain `bool` members are enough once every access holds `s_endLock`.

Bringing the facts under the lock also settles a smaller weakness. The present loop reads the atomics separately for each repeated signal, and the stores happen outside the lock. If another thread calls `SetUnsavedChanges(true)` while a pass is under way, that pass can give SIGTERM the `nothingLost` text and SIGINT the `notKept` text. The other thread's own pass corrects this afterwards, so it is brief, but the mutex was plainly meant to prevent it. In the new form a pass reads one `s_endState` that cannot change until the pass is over. The two pointers are still handed over one after the other, so I claim one basis per pass, not a simultaneous switch of both signals.

I considered keeping the atomics and copying them into locals at the start of the pass. That would make a pass consistent as long as no store falls between the three loads, but it would keep two kinds of synchronisation for the same data. The handler never reads these facts; it only gets the text pointer through `SetEndAtOnceText`. Nothing in this code therefore needs them to be lock-free.

The precedence of the facts must not move. Today settled wins over taken, and taken wins over unsaved. I write that as plain early returns in `EndAtOnceText` instead of the nested conditional. For example, settled true with taken true gives `&texts.settled` before and after, and taken true alone gives null before and after. With neither, unsaved true gives `&texts.notKept` and unsaved false gives `&texts.nothingLost`, as now. This also means that announcing the loop early does not delay an end at once for programs that are already settled.

`Install` has to choose the texts once before the handlers go in, without changing any fact. `ChooseEndAtOnceTexts` now expects its caller to hold the lock, so `Install` takes `s_endLock` in a small scope around that call and releases it before `platform_signals::Install`. `onSignal` runs after `ChangeEndState` has returned and the lock is free. A callback that calls `SetProgramsSettled` or `SetUnsavedChanges` directly therefore cannot deadlock.

One stretch of time remains as it is. After the loop unblocks, it may handle other events before the notifier fires, and a repeated signal in that time still ends the process at once. From this side nothing is known of the pending signal until the lambda runs, and the first signal really is still waiting unhandled then. Callers see no other difference: `main` still installs with its callback to `RequestEnd`, and the two setters keep their signatures and meaning.

A test should pin down the outcomes around the window, since the window itself is too short to hit reliably. With the loop blocked past the grace and unsaved changes set, a second SIGTERM must still end the process with 143 and the text about changes that could not be kept. With the loop released after the grace and the callback still at work, a second SIGTERM must not end the process. After `SetProgramsSettled`, a second one past the grace must end it with the settled text. The return to the earlier value when `Take` gives 0 is hard to provoke from outside, so it deserves a careful look in review.

@@ -4,11 +4,11 @@
 #include "app/end_signals.h"
 
 #include <QSocketNotifier>
-#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <string.h>
 #include <string>
+#include <utility>
 
 #include "platform/file_size_signal.h"
 #include "toolchain/message_format.h"
@@ -20,9 +20,14 @@
 namespace platform_signals = platform::end_signals;
 constexpr auto& kRepeatedSignals = platform_signals::kRepeatedSignals;
 
-std::atomic<bool> s_taken{false};    // the loop has taken a signal: the orderly end runs
-std::atomic<bool> s_settled{false};  // the modified programs are saved or kept
-std::atomic<bool> s_unsaved{false};  // a program has changes not saved
+// The facts an end at once depends on. They are read and changed only under s_endLock, so that the
+// texts of all repeated signals follow from the same facts.
+struct EndState {
+    bool taken = false;    // the loop is taking or has taken a signal: the orderly end runs
+    bool settled = false;  // the modified programs are saved or kept
+    bool unsaved = false;  // a program has changes not saved
+};
+EndState s_endState;
 
 // What a repeated signal writes before it ends the process, made before any signal can come: per
 // repeated signal, one text for unsaved changes not kept, one for nothing unsaved, and one for
@@ -33,22 +38,36 @@
     std::string settled;
 };
 EndTexts s_texts[std::size(kRepeatedSignals)];
-std::mutex s_textsLock;  // one choice of the texts at a time
+std::mutex s_endLock;  // guards s_endState and the choice of the texts that follows from it
 
-// A repeated request after the grace ends the program at once when the loop has not taken the
-// first (it is blocked, so nothing can be kept now), or when the programs were settled before;
-// while the loop keeps them, it goes to the loop like the first.
+// The text of an end at once in this state, null where a repeated signal goes to the loop like the
+// first. A repeated request after the grace ends the program at once when the programs were settled
+// before, or when the loop has not begun to take the first (it is blocked, so nothing can be kept
+// now); while the loop takes the first and keeps the programs, it goes to the loop.
+const std::string* EndAtOnceText(const EndTexts& texts, const EndState& state)
+{
+    if (state.settled)
+        return &texts.settled;
+    if (state.taken)
+        return nullptr;
+    return state.unsaved ? &texts.notKept : &texts.nothingLost;
+}
+
+// Hands the platform the text of each repeated signal; the caller holds s_endLock.
 void ChooseEndAtOnceTexts()
 {
-    std::lock_guard lock(s_textsLock);
-    for (size_t i = 0; i < std::size(kRepeatedSignals); ++i) {
-        const EndTexts& texts = s_texts[i];
-        const std::string* text = s_settled.load()   ? &texts.settled
-                                  : s_taken.load()   ? nullptr
-                                  : s_unsaved.load() ? &texts.notKept
-                                                     : &texts.nothingLost;
-        platform_signals::SetEndAtOnceText(kRepeatedSignals[i], text);
-    }
+    for (size_t i = 0; i < std::size(kRepeatedSignals); ++i)
+        platform_signals::SetEndAtOnceText(kRepeatedSignals[i], EndAtOnceText(s_texts[i], s_endState));
+}
+
+// Changes one fact of the state and chooses the texts anew, under one lock; returns the fact's
+// value before.
+bool ChangeEndState(bool EndState::*fact, bool value)
+{
+    std::lock_guard lock(s_endLock);
+    const bool before = std::exchange(s_endState.*fact, value);
+    ChooseEndAtOnceTexts();
+    return before;
 }
 
 std::string GraceText(int graceMs)
@@ -76,16 +95,23 @@
             "saved or kept in copies before\n",
             name);
     }
-    ChooseEndAtOnceTexts();
+    {
+        std::lock_guard lock(s_endLock);
+        ChooseEndAtOnceTexts();
+    }
     if (!platform_signals::Install(graceMs))
         return false;
     auto* notifier = new QSocketNotifier(platform_signals::Descriptor(), QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [onSignal = std::move(onSignal)] {
+        // The loop runs, so a repeated signal is handed to it from before the first is taken: one
+        // that came in between would end the process as if the loop were still blocked.
+        const bool takenBefore = ChangeEndState(&EndState::taken, true);
         const int signal = platform_signals::Take();
-        if (signal == 0)
+        if (signal == 0) {
+            // None waited: only a signal taken earlier still counts.
+            ChangeEndState(&EndState::taken, takenBefore);
             return;
-        s_taken.store(true);
-        ChooseEndAtOnceTexts();
+        }
         if (onSignal)
             onSignal(signal);
     });
@@ -96,14 +122,12 @@
 
 void SetProgramsSettled()
 {
-    s_settled.store(true);
-    ChooseEndAtOnceTexts();
+    ChangeEndState(&EndState::settled, true);
 }
 
 void SetUnsavedChanges(bool unsaved)
 {
-    s_unsaved.store(unsaved);
-    ChooseEndAtOnceTexts();
+    ChangeEndState(&EndState::unsaved, unsaved);
 }
 
 Received SignalsReceived()
